The editor strip's picture test looks at the frame of the first two plates only, so a kind at the far end could be picked and stay out of sight unnoticed. Please cover picking the last kind by its place and then going back to the first: the picked plate is wholly on the strip and alone in being framed. Picking a place that does not exist must leave the choice alone.

The test ends with a loop over kit panels, and on the strip that loop measures just two plates. The gold band above `second` has to be present, and the band above `first` has to be nearly absent. `EdToolPanel` promises more than that: a kind picked by key, or by a tap on a plate half out of sight, scrolls wholly into view. `SelectTool` is documented as picking by place as a click would, and as doing nothing for an index out of range. These lines check none of that, so a broken scroll would leave the test passing.

I pick the far plate with `SelectTool` instead of `uitest::Tap`. A tap goes to the centre of the object's rect, and for a plate beyond the strip's end that point may not reach the plate at all. `SelectTool` takes the place directly, and the number keys probably use it too. I extend the existing test because `rim` is a local of it, and the new pictures need the same band above the plate. A separate test would mean copying `rim` or moving it and touching its other uses.

For the position I compare the plate's box with the box of the object named "ToolStrip", horizontally, with half a point of tolerance for rounding. Suppose the strip spans 0 to 1080 and the last plate spans 1150 to 1290. The plate then fails the check until the strip scrolls, and passes once it spans, say, 930 to 1070. If the catalogue is short enough for every plate to fit, the check passes at once, which is still correct. I wait up to 60 frames because I don't want the test to depend on whether the scroll is immediate or eased.

The picture shows that the picked plate's frame is drawn, but it cannot easily show that no other plate is framed, since some plates may now lie off the strip. For that I ask every plate for `IsSelected()` and accept a place only when exactly one plate is selected. With plates 1 and 11 both selected the answer is -1, so a forgotten deselection fails the comparison. With 11 alone selected the answer is 11. Going to the last place and then to place 0 makes the strip scroll both ways, and place 0 also shows that the first plate gets its frame back after losing it.

The bounds deserve their own check. With 12 kinds the valid places are 0 to 11, so I try 12 and -1 after the first kind has been picked again, run a frame, and expect place 0 to remain the only one selected. An off-by-one in the range test or a missing lower bound would show up there. The panel checks in the loop stay as they are, and each panel is destroyed before the strip is measured again, so none of them can cover the plates in the new pictures.

@@ -54,6 +54,22 @@
     Frames(2);
     return *panel;
   }
+  // The place of the plate that is selected, or -1 unless exactly one is.
+  int PickedPlace() const {
+    int place = -1, selected = 0;
+    for (int i = 0; i < strip_->ToolCount(); ++i) {
+      if (!strip_->Plate(i)->IsSelected()) continue;
+      place = i;
+      ++selected;
+    }
+    return selected == 1 ? place : -1;
+  }
+  // Whether the plate lies between the strip's two ends, give or take rounding.
+  bool WhollyOnStrip(int place) const {
+    eng::ui::Rect plate = Box(strip_->Plate(place)->sceneObject());
+    eng::ui::Rect strip = Box(*engine->scene().Find("ToolStrip"));
+    return plate.min.x >= strip.min.x - 0.5f && plate.max.x <= strip.max.x + 0.5f;
+  }
 
   EdToolPanel* strip_ = nullptr;
   eng::SceneObject* hudBox_ = nullptr;
@@ -93,6 +109,20 @@
     EXPECT_GT(pic.Share(Box(*panel.FindChild("Create")), Green), 0.3f);
     engine->scene().DestroyImmediate(panel);
   }
+
+  // Picked by place, the far end of the strip comes into sight, and then the near end again.
+  for (int place : {strip_->ToolCount() - 1, 0}) {
+    SCOPED_TRACE(place);
+    strip_->SelectTool(place);
+    EXPECT_TRUE(FramesUntil([&] { return WhollyOnStrip(place); }, 60));
+    Picture pic = Take("editor_kit_strip_" + std::to_string(place));
+    EXPECT_GT(pic.Share(rim(Box(strip_->Plate(place)->sceneObject())), Gold), 0.2f);
+    EXPECT_EQ(PickedPlace(), place) << "one kind is picked at a time";
+  }
+  strip_->SelectTool(strip_->ToolCount());
+  strip_->SelectTool(-1);
+  Frames(1);
+  EXPECT_EQ(PickedPlace(), 0) << "a place off the strip picks nothing";
 }
 
 }  // namespace
